The level 18 countdown gives no sign that time is running out. From 7 down to 1 the label changes its digit once a second and otherwise stays the same size and brightness, so a player looking at the cat or the star is caught out when the bomb goes off. For the last three seconds the label should pulse visibly in size and brightness around its centre, in step with the digits and faster with each second. The pulse must stop when the countdown stops. The length of the countdown and the earlier seconds must stay as they are.

The countdown label gets its look once, in `onEnter`. It is placed at the centre of `timerRect`, given one uniform scale that makes it as tall as the box, and added to the layer. After that, the one-second callback under `kTimerKey` lowers `secondsLeft`, and only the digit changes. Nothing in this set-up distinguishes 1 from 7, so the player has to read the label to know that the end is near.

What is missing is a cue that works at the edge of the player's vision. `LabelBMFont` has no colour setter, so turning the text red is not possible with this label. Scale and opacity are both ordinary `Node` properties, and both can change without laying the text out again. I use the two together: the label swells and brightens at the start of a beat, then shrinks back and fades until the next one.

The one-second callback cannot animate this by itself, because it runs far too rarely. The pulse needs a callback that runs every frame. `schedule` with its default interval of 0 provides that, under a key of its own, `kWarningKey`, so it does not replace the countdown's callback.

I could start that callback from `updateSecond` when the value reaches 3. That would add a callback while the scheduler is probably still working through its own list, and I would have to check that this is safe. Scheduling it in `onEnter`, next to the existing timer, avoids the question. The cost is a callback that returns at once during the first four values, which is negligible.

The beat needs to remember which countdown value it is running for and how long that value has been showing. This state matters to nobody but the callback, so it does not belong in the layer's interface. A small `WarningBeat` struct, captured by value in a `mutable` lambda, keeps it where it is used. Each entry schedules a new lambda, so it also begins with fresh state.

Staying in step with the digits is the part that is easy to get wrong. If the pulse ran on a clock of its own from 3 down to 0, late frames could make it drift away from the ticks. `advance` therefore compares `secondsLeft` with the value it last saw, and sets `sinceTick` back to 0 when they differ. A new digit always starts a new beat, at most one frame late if the frame callback happens to run before the tick.

The pace comes from `kWarningSeconds + 1 - second`, which gives one beat at 3, two at 2 and three at 1. These are whole numbers, so the last beat of a second ends just as the next tick is due. If `sinceTick` passes 1.0 slightly before the tick arrives, `std::floor` wraps the phase and a new beat begins, which is what the tick is about to cause anyway.

Here is a concrete case. Take a box 60 high and a label measured at 40, so the scale is 1.5, and look a quarter of a second after the digit 2 has appeared. Today the scale is 1.5 and the opacity is the default 255, just as at 7. With the pulse, the phase is 0.25 times 2, or 0.5, and the strength is 0.5 squared, or 0.25. The scale becomes 1.5 times 1.1, or 1.65, and the opacity becomes 135 plus 30, or 165.

At the very start of a beat the strength is 1, so the same label is drawn at scale 2.1 with opacity 255. While the digit is 5, `inWarning` is false and the callback returns before it touches the label, so the scale stays 1.5 and the opacity stays 255. The values 7, 6, 5 and 4 therefore look as they do now.

Every beat has to be measured from the fitted scale, not from whatever scale the previous frame left behind. Otherwise the label would grow from frame to frame. I read `getScale()` once, right after the fit, and capture it as `restScale`. This also respects the case where the label measures nothing and keeps scale 1. The label's anchor is its centre, so swelling does not move it off the middle of the box, although at the top of a beat the text does reach beyond the box. That is harmless, because the label is never a tap target.

Stopping belongs in `stopCountdown`. That function already hides the label and cancels the ticks, and both the taps and the end of time go through it. It cancels `kWarningKey` inside the existing `timerLabel` check, because the callback is only scheduled when the label exists. I don't restore the scale or the opacity there, since the label is hidden at that point and `onEnter` creates a new one.

A few edge cases remain. If the font cannot be loaded, there is no label, so no warning is scheduled and the countdown itself runs as before. If the frame callback still gets one call after time has run out, `secondsLeft` is 0 and `inWarning` rejects it. After a winning or losing tap, one such late call could only rescale a label that is already invisible.

The warning only reads `secondsLeft`. It does not write it, and it does not touch the tap switch or any movement, so the seven-second limit and the outcome rules do not depend on it. The comment on the fit says that the text is as tall as the box, which will hold only outside the beats, so that comment has to say so. The comment above `updateSecond` should also mention that the value it lowers now restarts the beats.

A test should enter the level, note the label's scale and opacity, and confirm that neither changes while the value is 4 or more. It should then advance to 3 and see the scale rise above the noted one, step a few frames and see both scale and opacity fall, and see the swell return when 2 appears. A last check should tap the star during the warning and confirm that the label is hidden and its scale no longer changes in later frames. Counting the beats in each second would pin down the quickening as well.

@@ -4,9 +4,12 @@
  * the countdown before they play it, so that the other way cannot start a second ending. No dialog
  * opens at that moment: the end of "lose" or "win" comes back through the movement table to failed
  * or passed, which hand over to levelEnd.
+ * For the last three seconds a per-frame callback makes the countdown label beat. It reads the
+ * countdown and changes only how the label looks; stopCountdown ends it together with the ticks.
  */
 #include "Level18Layer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,15 @@
 // on after the outcome.
 const char* const kTimerKey = "updateSecond";
 
+// The countdown values from this one down to 1 are shown with the warning beat.
+const int kWarningSeconds = 3;
+// A key of its own: under kTimerKey the beat would replace the countdown.
+const char* const kWarningKey = "warningBeat";
+// How far a beat swells the label beyond its fitted scale: 0.4 draws it 1.4 times as large.
+const float kBeatGrowth = 0.4f;
+// The opacity the label fades to between two beats; a beat starts at the full 255.
+const int kFaintOpacity = 135;
+
 enum { kMain = 0 };
 enum { kLose = 0, kWin = 1 };
 
@@ -31,6 +43,40 @@
   std::snprintf(text, sizeof text, "%d:00", seconds);
   return text;
 }
+
+bool inWarning(int secondsLeft) { return secondsLeft > 0 && secondsLeft <= kWarningSeconds; }
+
+// The warning on the countdown label: it swells and brightens when a beat starts, then shrinks and
+// fades until the next. Time is counted from the moment a new countdown value is seen, so the
+// beats stay in step with the digits even when frames come late.
+struct WarningBeat {
+  int second = 0;       // the countdown value the beats run for; 0 before the first
+  float sinceTick = 0;  // seconds since that value was first seen
+
+  void advance(int secondsLeft, float elapsed) {
+    if (secondsLeft != second) {
+      second = secondsLeft;
+      sinceTick = 0;
+    } else {
+      sinceTick += elapsed;
+    }
+  }
+
+  // 1 when a beat starts, falling towards 0 before the next. The pace rises with every second:
+  // one beat at 3, two at 2, three at 1. A quarter of a second into 2 the strength is 0.25.
+  float strength() const {
+    const float beats = sinceTick * static_cast<float>(kWarningSeconds + 1 - second);
+    const float remaining = 1.0f - (beats - std::floor(beats));
+    return remaining * remaining;
+  }
+
+  // Always measured from `restScale`, so that the label does not grow from frame to frame.
+  void show(mw::LabelBMFont* label, float restScale) const {
+    const float now = strength();
+    label->setScale(restScale * (1.0f + kBeatGrowth * now));
+    label->setOpacity(kFaintOpacity + static_cast<int>((255 - kFaintOpacity) * now));
+  }
+};
 }  // namespace
 
 const LevelRules<Level18Layer>& Level18Layer::rules() {
@@ -71,22 +117,38 @@
   if (timerLabel) {
     timerLabel->setPosition(LevelSetup::centre(timerRect));
     // One uniform scale that makes the text as tall as the box; a label that
-    // measures nothing keeps scale 1.
+    // measures nothing keeps scale 1. Only the warning beat goes beyond it.
     const float labelHeight = timerLabel->boundingBox().size.height;
     // A box 60 high and a label measured at 40 give a scale of 1.5.
     if (labelHeight > 0) timerLabel->setScale(timerRect.size.height / labelHeight);
     addChild(timerLabel);
+
+    // Runs every frame from entry, but leaves the label alone until the last seconds.
+    const float restScale = timerLabel->getScale();
+    schedule(
+        [this, restScale, beat = WarningBeat()](float elapsed) mutable {
+          if (!inWarning(secondsLeft)) return;
+          beat.advance(secondsLeft, elapsed);
+          beat.show(timerLabel, restScale);
+        },
+        kWarningKey);
   }
   schedule([this](float elapsed) { updateSecond(elapsed); }, kTimerKey, 1.0f);
 }
 
 void Level18Layer::stopCountdown() {
-  if (timerLabel) timerLabel->setVisible(false);
+  // The beat is scheduled only when there is a label. Its scale and opacity stay as the last beat
+  // left them, since the label is not shown again.
+  if (timerLabel) {
+    timerLabel->setVisible(false);
+    unschedule(kWarningKey);
+  }
   unschedule(kTimerKey);
 }
 
 // The first call turns 7 into 6 and the seventh reaches 0. The label is then hidden instead of
-// redrawn, so "0:00" is never shown.
+// redrawn, so "0:00" is never shown. The warning beat reads the value lowered here: each new one
+// from kWarningSeconds down to 1 starts its beats afresh.
 void Level18Layer::updateSecond(float elapsed) {
   (void)elapsed;
   secondsLeft -= 1;
